The Page Setup display test covers only accepting a typed margin; the reopened score is merely shown and closed. Cover cancelling too: a top margin typed into the reopened score's Page Setup and dismissed with Escape must not reach the file, even after saving.

The second half of the test starts kvt2 again on the saved score, waits for its frame, calls QuitFrame and checks that a frame was shown and that the exit code is 0. That proves the file loads, but nothing more. The comment at the top describes the same scope: a margin is typed, accepted with OK and saved, and then the score reopens. A Page Setup that applied its fields on Escape as well as on OK would pass every one of these checks, and the user would lose a margin they meant to keep.

The reopened score is a good place to cover this, because it already holds a distinctive top margin of 25.40 and a second process is already running. A separate test would need another display, another copy of the score and another start of the program for the same question. I open the dialog with KeysUntilWindow, which repeats the keys if a loaded machine drops them. I then go to the top margin, type a different value and send Escape. Comparing the file straight after Escape would prove little, because an unsaved change would not be in it. I therefore send ctrl+s to the frame before quitting, so a wrongly applied margin would be written.

The typed value has to differ from 25.40 in whichever unit the dialog shows. The value 10.00 would be a poor choice, as 10 inches is exactly 25.40 cm. With 1.00, a faulty cancel writes Top:1.00 if the field is in centimetres and Top:2.54 if it is in inches. Today neither fault is noticed, since Page Setup is not opened in the second run. With the new check, both fail the search for Top:25.40 in the PgMargins record, while a correct cancel leaves that record in place.

I do not compare the whole file, because saving an unmodified score may or may not rewrite it, and the margin is what matters here. There is also no file change to wait for after ctrl+s, so the file is read only after the process has ended. If the dialog never opens, its id is empty and needs its own expectation; otherwise the margin check would pass without testing anything. The frame must still be quit in that case so that the thread can be joined promptly. The comment at the top has to mention the cancelled margin too.

@@ -1,5 +1,6 @@
 // kvt2 under a real (virtual) display: File > Page Setup, the margins switched to centimetres
-// and one typed, OK, saved: the file holds the typed value exactly, and it reopens.
+// and one typed, OK, saved: the file holds the typed value exactly, and it reopens. Another
+// margin typed there and cancelled does not reach the file.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,25 @@
         test::RunProcess({"/usr/bin/timeout", "60", KVT2_EXECUTABLE, song.string()}, Environment());
   });
   const std::string shown = screen.WaitForWindow("^Tarlowmede Razadove - \\[margins ", 200);
+  std::string secondDialog;
+  if (!shown.empty()) secondDialog = KeysUntilWindow(shown, {"alt+f", "g"}, "^Page Setup$");
+  if (!secondDialog.empty()) {
+    PressKeys(secondDialog, {"ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "alt+t"});
+    PressKeys(secondDialog, {"ctrl+a"});
+    // Not 25.40 cm in any unit, so a margin applied by Escape shows in the saved file.
+    screen.Xdotool({"type", "1.00"});
+    screen.Xdotool({"key", "Escape"});
+    EXPECT_TRUE(screen.WaitForNoWindow("^Page Setup$")) << "Escape left Page Setup open";
+    PressKeys(shown, {"ctrl+s"});
+  }
   if (!shown.empty()) QuitFrame(shown);
   reopen.join();
   EXPECT_FALSE(shown.empty());
+  EXPECT_FALSE(secondDialog.empty()) << "Page Setup did not open again: " << again.err;
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  const std::string kept = test::ReadWholeFile(song.string());
+  EXPECT_NE(kept.find("|PgMargins|Left:1.27|Top:25.40|"), std::string::npos)
+      << "the cancelled margin was saved";
 }
 
 }  // namespace
